Some malformed conditions are evaluated instead of being rejected. When a joining operator or an operand is missing or misplaced, the condition can still come out true or false: `%a% == 1 (%b% == 2` acts as an "or", `& (%a% == 1) (%b% == 2)` acts as an "and", and an empty pair of parentheses after a comparison is ignored. A mistyped skip or loop condition then steers the run without a word. Such conditions should raise the usual "Cannot parse the expression (...)" error, saying whether an operator or an operand is missing. Well-formed conditions keep their results, and conditions that already fail keep their messages.

`ToPostfix` gets the condition with its comparisons already reduced to `1` and `0`, and reorders it so that `EvaluatePostfix` can work through a simple stack. The trouble is that postfix only preserves the order of the operands and the number of operators. Where an operator stood relative to its operands is lost, so an infix text that makes no sense can turn into a postfix text that is perfectly fine. The final test, `stack.size() != 1`, only sees that the counts agree.

The comment above `ToPostfix` shows the assumption that fails. It says that a "(" never closed stays in the output, is treated as an "or", and so gets the missing operand reported. That holds for a condition such as `(1&1`, where the extra "or" finds too few operands. It does not hold when the parenthesis stands between two operands, because there the accidental "or" finds both of them.

Take `%a% == 1 (%b% == 2` with `a` equal to 1 and `b` equal to 5. The booleans are `1(0`, and the postfix form is `10(`. In `EvaluatePostfix` the `result` line treats any character other than `&` as an "or", so the stack ends as a single `1` and the condition is true. With the new lines, the "(" arrives while `afterOperand` is set, `kMissingOperator` is recorded, and the condition raises "Cannot parse the expression (missing operator)" followed by the condition.

The second example is `& (%a% == 1) (%b% == 2)` with the same values. The booleans are `&(1)(0)`, the postfix form is `10&`, and today the answer is false, exactly as if the `&` had been written between the groups. In the new code the leading `&` finds `afterOperand` unset, so `kMissingOperand` is recorded. The later missing operator between the groups does not overwrite it, because `noteFault` keeps the first fault, which is the most useful one to someone reading the condition from the left.

The information is available only while the infix text is being read, so `ToPostfix` is the right place to gather it. One flag is enough: `afterOperand` says whether the last character completed an operand, which is true after `0`, `1` and ")". A value or a "(" must not follow an operand, while an operator or a ")" must. Each case tests the flag and then sets it, and the stack handling stays as it is. A separate validating pass would also work, but it would repeat the same switch over the same characters.

I do not want to throw from `ToPostfix` at the moment the fault is seen. Several malformed conditions are already rejected with texts of their own, and scripts or tests may well compare those texts. For `(1)(1)`, for instance, the postfix form is `11`, two values remain, and the error is the one with "(parentheses II)". So `ToPostfix` returns a small `PostfixForm` with the text and the fault, and `EvaluatePostfix` raises the fault only after its existing stack-size check has passed. The new messages therefore appear only for conditions that used to give an answer.

An empty pair of parentheses deserves thought, because it is the one case somebody might have written on purpose. In `%x% == foo()` the booleans are `1()` or `0()`, and neither parenthesis reaches the postfix text, so the condition is really a comparison with `foo`. A value that actually reads `foo()` is thus not what gets compared. Rejecting this is a visible change, but it replaces a misleading answer with an error, and an empty pair standing alone already leaves an empty stack and fails. The "(" follows an operand here, so the text says that an operator is missing. For `()1` the ")" comes first without an operand, and the text says that an operand is missing.

I add no check at the end of the text for a trailing operator or an open parenthesis. If everything up to that point is in order, the operators left over outnumber what the operands can feed, and the counting in the evaluation already rejects it. If something earlier is out of order, the fault has been recorded by then. That keeps `1&` and `(1&1` on their present path, and the comment on `ToPostfix` has to say which situation is caught where.

The two new texts keep the "Cannot parse the expression (...)" form that `EvaluateBooleanExpression` documents for its errors, and they go through `ThrowParseError` like the neighbouring ones. They are used from two cases each, so I make them constants. The call that nests `ToPostfix` inside `EvaluatePostfix` should need no change, since the returned form can be passed straight on by const reference.

A test should pin the newly rejected shapes: an unclosed "(" between two comparisons, a leading and a trailing `&` around two adjacent groups, and an empty pair before and after a comparison. It should also pin that `(1)(1)` keeps its "(parentheses II)" text, and that nested groups such as `((1)|0)&1` still evaluate, because there "(" follows "(" or an operator and ")" follows an operand, so no fault is recorded.

@@ -21,6 +21,8 @@
 constexpr wchar_t kNoVariableManager[] = L"Cannot find the Variable Manager of the robot.";
 constexpr wchar_t kInvalidOperator[] =
     L"Cannot parse the expression (invalid operator in expression). expression: ";
+constexpr wchar_t kMissingOperator[] = L"Cannot parse the expression (missing operator)";
+constexpr wchar_t kMissingOperand[] = L"Cannot parse the expression (missing operand)";
 
 [[noreturn]] void ThrowParseError(const wchar_t* what, const std::wstring& condition) {
   qel::Throw(CQelException::kResource, what, condition);
@@ -82,19 +84,37 @@
   return out;
 }
 
+// A condition in postfix form. The form keeps the order of the operands but not where the
+// operators stood between them: "1&1", "&(1)(1)" and "(1)(1)&" all become "11&". What was out
+// of place in the infix text is therefore noted beside it.
+struct PostfixForm {
+  std::wstring text;
+  const wchar_t* fault = nullptr;  // the error text of the first misplaced character, or null
+};
+
 // "&" and "|" have the same precedence and group from the left; a "(" never closed is left in
-// the output, where the evaluation treats it as an "or" and so reports the missing operand.
-std::wstring ToPostfix(const std::wstring& booleans, const std::wstring& condition) {
-  std::wstring postfix;
+// the output, where the evaluation treats it as an "or". That "or" lacks an operand when the
+// rest of the text is in order; a "(" right after an operand ("1(1") is noted as a fault.
+PostfixForm ToPostfix(const std::wstring& booleans, const std::wstring& condition) {
+  PostfixForm form;
+  std::wstring& postfix = form.text;
+  bool afterOperand = false;  // the last character completed an operand: "0", "1" or ")"
+  const auto noteFault = [&form](const wchar_t* fault) {
+    if (form.fault == nullptr) form.fault = fault;
+  };
   std::wstring stack;
   for (const wchar_t c : booleans) {
     switch (c) {
       case L'0':
       case L'1':
+        if (afterOperand) noteFault(kMissingOperator);
+        afterOperand = true;
         postfix += c;
         break;
       case L'&':
       case L'|':
+        if (!afterOperand) noteFault(kMissingOperand);
+        afterOperand = false;
         while (!stack.empty() && stack.back() != L'(') {
           postfix += stack.back();
           stack.pop_back();
@@ -102,9 +122,13 @@
         stack += c;
         break;
       case L'(':
+        if (afterOperand) noteFault(kMissingOperator);
+        afterOperand = false;
         stack += c;
         break;
       case L')':
+        if (!afterOperand) noteFault(kMissingOperand);
+        afterOperand = true;
         while (!stack.empty() && stack.back() != L'(') {
           postfix += stack.back();
           stack.pop_back();
@@ -117,12 +141,14 @@
     }
   }
   postfix.append(stack.rbegin(), stack.rend());
-  return postfix;
-}
-
-bool EvaluatePostfix(const std::wstring& postfix, const std::wstring& condition) {
+  return form;
+}
+
+// The value of the postfix form. A fault noted in the infix text is raised last, so that a
+// form that cannot be evaluated is reported by what stopped its evaluation.
+bool EvaluatePostfix(const PostfixForm& postfix, const std::wstring& condition) {
   std::wstring stack;
-  for (const wchar_t c : postfix) {
+  for (const wchar_t c : postfix.text) {
     if (c == L'0' || c == L'1') {
       stack += c;
       continue;
@@ -139,6 +165,7 @@
     stack += result ? L'1' : L'0';
   }
   if (stack.size() != 1) ThrowParseError(L"Cannot parse the expression (parentheses II)", condition);
+  if (postfix.fault != nullptr) ThrowParseError(postfix.fault, condition);
   return stack[0] == L'1';
 }
 
